The replicated-state benchmark only measures a tick in which every object changes a quarter of its fields. In a real world most objects stand still on most ticks, so the cost of finding nothing to send is never measured. I want additional results for the kit and both plain loops with none, a few, and a quarter of the objects changing. The existing result names and their workload should stay. Observers should start up to date, so the first tick does not resend everything, and the kit's results should also show bytes written per tick.

The benchmark exists to compare the state kit with two plain loops, and the comparison is only as good as the workload. Today `step` walks over all of `objects` and picks one of four groups of fields by `(tick + uint32_t(i)) % 4`, so every object changes on every tick. Each observer's sent copy of each object is therefore out of date every time it is compared. No result in the file describes the case in which the comparison finds nothing.

That case matters because of how a diff-based scheme spends its time. The comparison is paid for every observer and every object, whether or not anything moved, while sizing, writing and copying should be paid only for objects that differ. When everything moves, the two costs are mixed in one number, and a slower comparison can hide behind the encoding work. When nothing moves, the comparison is nearly all that remains, so a regression there becomes plain to see.

So the change I want is a workload with a variable number of moving objects. I give `step` a third parameter, `moving`, and let it advance only that many objects per tick. The three benchmark bodies take the same number and pass it on. Nothing else in their loops has to know about it, because they already compare every object for every observer and act on what they find.

Which objects move needs some care. The obvious choice is every fourth object, shifted by the tick, but it goes wrong here: if object `i` moves when `(tick + i) % 4` is 0, the switch in `step` always takes its first case, and only `f0`, `c0`, `v0`, `v4` and `a0` ever change. The other cases would silently leave the measurement. A random choice avoids that, but it makes ticks less even and puts a generator inside the timed loop.

I therefore take a run of `moving` neighbouring objects and advance its start by `moving` each tick, wrapping at `kObjects`. Neighbouring indices fall into different cases of the switch, so any run of four covers all four cases once. The runs follow one another around the array, so all the objects get their turn. The cost is that the changed objects lie side by side in memory, which is a little kinder to the cache and the branch predictor than a scattered set. I accept that for a pattern that repeats exactly.

An example makes the difference concrete. With `tick` equal to 1, the present `step` changes all 64 objects, and object 4 takes case 1, which changes `f2`, `c1`, `v1`, `v5` and `a1`. With `moving` equal to 4, the new `step` starts at 1 times 4, which is index 4, and changes objects 4, 5, 6 and 7. Object 4 still takes case 1, and the other three take cases 2, 3 and 0. The remaining 60 objects are left alone, yet each of them is still compared for each observer.

The full workload must come out exactly as before. When `moving` equals `kObjects`, the start is a multiple of 64, so it wraps to 0 and the index runs from 0 to 63 in the same order as the present loop. The case chosen for each object is the same too. The multiplication `tick * uint32_t(moving)` may overflow after a very long run, but unsigned arithmetic wraps at 2^32, which is itself a multiple of 64, so the sequence of runs continues without a jump. Taking the remainder by the constant `kObjects`, and not by `objects.size()`, also spares a real division in the timed loop.

The starting state is a second problem, and it only becomes serious with few moving objects. `Tick` seeds `objects` but leaves `sent` as default-constructed `Named` values. On the first tick the loops therefore see nearly the whole world as changed, and they write it for each observer. With every object moving anyway, that is a larger first tick among many. With no object moving, it would be the only tick that writes anything, and it would colour both the time and any average taken over the iterations.

I fix that in the `Tick` constructor by filling `sent` from the seeded objects. The index into `sent` is the observer times `kObjects` plus the object, so `i % objects.size()` picks the right object for each entry. This happens before the timed loop and applies to the existing benchmarks as well. Their first tick becomes an ordinary one, which brings their workload in line with what the comment at the top of the file says about it.

I also want the kit's results to say how much they wrote. A time for 4 moving objects is hard to judge without knowing how much output it stands for, and a byte count shows at once whether the workload does what its argument claims. The cursor starts at the front of `t.buffer` for each observer, so its distance from there after the object loop is that observer's share. I sum those shares and divide by the iterations. I leave the plain loops without the counter, because the kit is the code whose output represents real update data.

There is a trap in where the new counter is set. `state.counters` is a map, so creating an entry allocates, and `operator new` in this program counts every allocation of the process. If `bytes/tick` were set before `allocs/tick`, its own map entry would be included in the difference from `before`, and a counter that must stay 0 would show a small false value. I set it after the allocation count has been read, and I leave a comment there so that nobody swaps the two.

For the names, the simplest registration would be to put an argument on the existing benchmarks, but the library appends arguments to the name, so `BM_StateKit` would turn into `BM_StateKit/64`. Anyone who filters by name or compares with saved results would lose the old row. Instead the bodies become `stateKit`, `plainCompareAndCopy` and `plainScoredAndEncoded`, and the old names remain as thin functions that pass `kObjects`. Three new ones ending in `Moving` read `state.range(0)`, and they are registered with 0, 4 and 16.

Those values are chosen to separate the costs. At 0 only the comparison should remain. At 4, one object in sixteen changes, which gives 64 changed pairs of observer and object per tick out of 1024 compared. At 16, a quarter of the objects change, which gives 256 pairs. The existing rows supply the upper end with all 1024 pairs. The argument is not checked against `kObjects`, since a larger one could only come from the registrations in this same file.

There is no separate test for a benchmark, so the counters have to serve as the check. With 0 moving objects, `bytes/tick` must be exactly 0, because `sent` starts equal to `objects` and neither changes; any other value means that the starting state or the turn-taking is wrong. With 16 it should come to roughly four times the value for 4, though not exactly, since the varint lengths differ between objects. `allocs/tick` must be 0 for all the kit's arguments.

@@ -7,8 +7,17 @@
 // in one pass what the kit does in its passes (each field compared, scored
 // by its measure, written in its encoding and copied), which shows what
 // the scores and encodings the Parts ask for cost beside the limit. Every
-// tick a quarter of the fields of every object change. The counter
-// allocs/tick must stay 0.
+// tick a quarter of the fields of every object change.
+//
+// Most of a world stands still on most ticks, so each of the three is also
+// measured with fewer objects changing: the benchmarks ending in Moving
+// change a quarter of the fields of as many of the 64 objects as their
+// argument says, and the others are compared for all 16 observers and found
+// the same. With 0 the comparing is all there is to do.
+//
+// Every benchmark starts with its observers up to date. The kit's counter
+// bytes/tick is what the updates of all observers take together; its
+// counter allocs/tick must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,12 +62,17 @@
             Field<&Named::a0, packedUnit(16, 14, 100.0f)>, Field<&Named::a1, packedUnit(17, 14, 100.0f)>,
             Field<&Named::a2, packedUnit(18, 14, 100.0f)>, Field<&Named::a3, packedUnit(19, 14, 100.0f)>> {};
 
-// A quarter of the fields of every object move on, each between two values
-// of its own size, so that every tick writes as much as the one before.
-void step(std::vector<Named>& objects, uint32_t tick) {
-    for (size_t i = 0; i < objects.size(); ++i) {
+// A quarter of the fields of `moving` objects move on, each between two
+// values of its own size, so that every tick writes about as much as the one
+// before. The objects take turns, a run of neighbours a tick: any four
+// neighbours change all the fields between them, which every fourth object
+// would not.
+void step(std::vector<Named>& objects, uint32_t tick, int moving) {
+    const uint32_t first = tick * uint32_t(moving);
+    for (uint32_t n = 0; n < uint32_t(moving); ++n) {
+        const uint32_t i = (first + n) % uint32_t(kObjects);
         Named& o = objects[i];
-        switch ((tick + uint32_t(i)) % 4) {
+        switch ((tick + i) % 4) {
             case 0: o.f0 ^= 3, o.c0++, o.v0 ^= 5, o.v4 ^= 0x300, o.a0 ^= 0x7; break;
             case 1: o.f2 ^= 1, o.c1++, o.v1 ^= 1, o.v5 ^= 0x11000, o.a1 ^= 0x90; break;
             case 2: o.f3 ^= 8, o.f4++, o.v2 ^= 0x40, o.v6 ^= 3, o.a2 ^= 0x1100; break;
@@ -79,19 +93,25 @@
 }
 
 struct Tick {
-    Tick() { seed(objects); }
+    // Every observer has been sent the objects as they are seeded; otherwise
+    // the first tick would write nearly all of them, even with none moving.
+    Tick() {
+        seed(objects);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = objects[i % objects.size()];
+    }
     std::vector<Named> objects = std::vector<Named>(kObjects);
     std::vector<Named> sent = std::vector<Named>(size_t(kObservers) * kObjects);
     std::vector<char> buffer = std::vector<char>(size_t(kObjects) * 128);
     uint32_t tick = 0;
 };
 
-void BM_StateKit(benchmark::State& state) {
+void stateKit(benchmark::State& state, int moving) {
     Tick t;
     const long before = gAllocations.load();
     double weight = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
-        step(t.objects, t.tick++);
+        step(t.objects, t.tick++, moving);
         for (int obs = 0; obs < kObservers; ++obs) {
             char* cursor = t.buffer.data();
             char** fixups = nullptr;
@@ -107,11 +127,15 @@
                 Fields::write(now, mask, &cursor, &fixups);
                 sent = now;
             }
+            bytes += cursor - t.buffer.data();
             benchmark::DoNotOptimize(cursor);
         }
     }
     benchmark::DoNotOptimize(weight);
     state.counters["allocs/tick"] = double(gAllocations.load() - before) / double(state.iterations());
+    // Only now: a counter's entry is an allocation itself, which the count
+    // above must not see.
+    state.counters["bytes/tick"] = double(bytes) / double(state.iterations());
 }
 
 // The limit: the same fields compared one by one, those that differ copied
@@ -126,10 +150,10 @@
     }
 }
 
-void BM_PlainCompareAndCopy(benchmark::State& state) {
+void plainCompareAndCopy(benchmark::State& state, int moving) {
     Tick t;
     for (auto _ : state) {
-        step(t.objects, t.tick++);
+        step(t.objects, t.tick++, moving);
         for (int obs = 0; obs < kObservers; ++obs) {
             char* cursor = t.buffer.data();
             for (int i = 0; i < kObjects; ++i) {
@@ -196,11 +220,11 @@
     sent = now;
 }
 
-void BM_PlainScoredAndEncoded(benchmark::State& state) {
+void plainScoredAndEncoded(benchmark::State& state, int moving) {
     Tick t;
     double weight = 0;
     for (auto _ : state) {
-        step(t.objects, t.tick++);
+        step(t.objects, t.tick++, moving);
         for (int obs = 0; obs < kObservers; ++obs) {
             char* cursor = t.buffer.data();
             for (int i = 0; i < kObjects; ++i) {
@@ -244,11 +268,30 @@
     benchmark::DoNotOptimize(weight);
 }
 
+// Every object changes every tick: the most there is to write.
+void BM_StateKit(benchmark::State& state) { stateKit(state, kObjects); }
+void BM_PlainCompareAndCopy(benchmark::State& state) { plainCompareAndCopy(state, kObjects); }
+void BM_PlainScoredAndEncoded(benchmark::State& state) { plainScoredAndEncoded(state, kObjects); }
+
+// As many objects change every tick as the argument says, at most kObjects.
+void BM_StateKitMoving(benchmark::State& state) { stateKit(state, int(state.range(0))); }
+void BM_PlainCompareAndCopyMoving(benchmark::State& state) {
+    plainCompareAndCopy(state, int(state.range(0)));
+}
+void BM_PlainScoredAndEncodedMoving(benchmark::State& state) {
+    plainScoredAndEncoded(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StateKit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCompareAndCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScoredAndEncoded)->Unit(benchmark::kMicrosecond);
+
+// A world at rest, one object in sixteen moving, and a quarter of them.
+BENCHMARK(BM_StateKitMoving)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCompareAndCopyMoving)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScoredAndEncodedMoving)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Every allocation of the process is counted; the memory itself is
 // malloc's, behind helpers the compiler does not look into.
